The review sheets show single pictures only in the classic skin's or the shared versions. What a picture looks like in the gray or high-contrast skin can be judged only where a page sheet happens to place it. I want a further sheet, skins.png, with the named pictures and a few frames of each strip at 100 and 200 %, the three skins side by side. A picture that a skin cannot draw must stand out. pictures.png must also grow with its content instead of being cut at a fixed size, and its captions must not run into the next picture.

The picture sheet gets its pictures from FindRow, and FindRow accepts a table row only when row.skin is 1 or -1. Those are the classic skin's own versions and the versions that every skin shares. A version stored for the gray or the high-contrast skin can therefore never reach pictures.png, although the header comment speaks of every named picture at every resolution it is stored in.

The page sheets do switch skins, but they show pictures in position on a page, under outlines. That is a poor place to judge a small button or a checkbox. It is also no help for a picture that no page shows at rest. The missing piece is a sheet with the same picture in each skin, next to itself.

One way would be to give FindRow a skin argument and list the stored rows for each skin. I decide against it, because stored rows are not the same thing as what a skin draws. The skin loader picks a version by skin and scale, serves high skin ids from the classic rows, and keeps a grey flag per picture that follows the current skin. A list of raw rows would probably leave the gray column empty for pictures that the gray skin draws perfectly well. So the new sheet asks UIImageGetForScale, as the page sheets already do for the page background, and FindRow stays as it is for pictures.png, which remains the view of what is stored.

Switching skins means setting uiState.skin and calling PaletteLoad, which also empties the picture caches. Doing that for each picture would be wasteful, so SkinSheet loops over the skins on the outside and appends one picture to every cell in each round. After three rounds each cell holds classic, gray and high contrast in that order. FromBitmap copies the pixels, so nothing in a cell points into a cache that the next PaletteLoad frees.

The skin list currently lives inside PageSheets as an anonymous struct. Both sheets should cover the same skins, so I move it to file level as kReviewSkins, with the same ids and names. The page file names are built from skin.name, so they do not change. The skin switch occurs in three places, in PageSheets twice and in main once, and becomes UseSkin, which sets the skin, resets the scale to 100 and loads the palette.

That reset has one small effect in PageSheets. At present the second and third skins call PaletteLoad while uiState.scale is still 200, left over from the inner loop; now it is 100 each time. The scale loop sets its own value before anything is drawn, and the design sizes that PaletteLoad resets are in units, so the page images should come out the same.

A skin may have nothing to draw for a picture, in which case the loader returns null pixels. Leaving that picture out would shift the remaining ones, and the reader could no longer tell gray from high contrast. SkinPicture therefore returns a transparent image of the picture's scaled design size with a magenta frame, at least one pixel in each direction. Magenta already marks the boxes that the editor fills itself on the pages, but on this sheet there are no such boxes, so the meaning is clear.

The strips have 81 or 101 frames each, too many to repeat for three skins. The first, middle and last frames show the range and the resting position, which is enough to see whether a skin colours the strip properly. With 81 frames, last is 80 and the offsets are 0, 40 and 80; with 101 frames they are 0, 50 and 100. The index of a strip's first frame is a somewhat awkward expression in StripSheets, so I give it the name StripFirst and use it in both places instead of writing it twice.

The layout in PictureSheet has its own weakness, and the new sheet would inherit it. It allocates 2000 by 8000 pixels up front, draws into that and crops at the end. ArtImageCrop clips to the image, so whatever lies below row 8000 is lost without a word. For example, a picture 200 pixels tall whose cell starts at y = 7950 has its pixels from 7964 to 8164. The crop asks for 7950 + 216 + 10 = 8176 rows and gets 8000, so only the top 36 rows of the picture survive. In the new layout the boxes are placed first and the sheet is then made 8176 pixels tall, with the whole picture in it.

The width needs the same care. The about page is 560 units wide, so three copies at 200 % take 3360 pixels plus two gaps of 4, which is far more than 2000. FlowSheet takes 2000 as the minimum and widens the sheet to the widest cell plus the two margins of 10. Since every cell then fits on a line of its own, a row break never happens before the first cell of a sheet.

The captions are the last part of the layout. A cell is at least 90 pixels wide whatever its caption needs. Take a picture 36 pixels wide with a caption that measures 120 units, starting at x = 10. Today the next cell starts at 10 + 90 + 12 = 112, while the caption runs on to 130 and overlaps it. With ArtMeasureText in the width, the next cell starts at 142. This matters more on the new sheet, because the names of strip frames are long while the small dials are narrow. It also means that cells on pictures.png can move to the right or to the next row where captions are long, which is an intended change to that file.

For a single picture with a short caption the arithmetic is the present one: width is the larger of the picture and 90, height is the picture plus 16, cells are 12 apart and rows 10 apart. Several pictures in one cell get a gap of 4 between them. Because one cell type serves both sheets, PictureSheet shrinks to collecting its rows and SkinSheet to collecting its skins.

SkinSheet leaves uiState at the classic skin and 100 % when it has its pictures, before the captions are measured and drawn. That way its place between PictureSheet and PageSheets in main does not matter to either. The header comment has to describe the new sheet, and it should also say plainly which versions pictures.png holds, since its present sentence promises more than FindRow delivers.

These sheets are for the eye, not for a test suite, but some things are worth pinning down. The page file names must stay the same, and each cell of skins.png must hold exactly three pictures, also where one of them is only a frame. The height of a flowing sheet must reach the bottom of its last row plus the margin of 10. On macOS the loader's bitmaps are in canvas order, which the page sheets already pass on in the same way; whether this tool is built there still has to be checked.

@@ -1,7 +1,11 @@
 // tamsine-art-review: sheets for looking at the artwork by eye, drawn from the resource pack the
 // program links, through the skin loader the editor uses:
 //   strips/STEM.png      every tenth frame of each dial and slider strip, at 100 % and 200 %
-//   pictures.png         every named picture at every resolution it is stored in
+//   pictures.png         every named picture but the two pages, at each of 100, 200 and 300 % in which
+//                        a version for the classic skin or for all skins is stored
+//   skins.png            the same pictures, and the first, middle and last frame of each strip, at 100
+//                        and 200 % as the skins draw them: classic, gray and high contrast side by
+//                        side, with a magenta frame where a skin has nothing to draw
 //   pages/PAGE_SKIN_S.png  each page at 100, 150 and 200 % in the classic, gray and high-contrast
 //                        skins, with the pictures the controls draw placed where the editor draws
 //                        them (at rest: dials at their middle frame, switches off, the first
@@ -11,9 +15,11 @@
 // These are for review, not tests. Usage: tamsine-art-review OUT_DIR
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/platform.h"
 #include "resources/pack_locations.h"
@@ -29,7 +35,22 @@
 
 namespace {
 
-constexpr uint32_t kSheet = 0xFF202020, kCaption = 0xFFC8C8C8;
+constexpr uint32_t kSheet = 0xFF202020, kCaption = 0xFFC8C8C8, kMissing = 0xFFFF40FF;
+
+// The skins under review, with the names that the page sheets' files carry.
+struct ReviewSkin {
+  int32_t skin;
+  const char *name;
+};
+constexpr ReviewSkin kReviewSkins[] = {
+    {SKIN_CLASSIC, "classic"}, {SKIN_GRAY, "gray"}, {SKIN_HIGH_CONTRAST, "high-contrast"}};
+
+// Switches the skin loader and the palette to a skin, at 100 %.
+void UseSkin(int32_t skin) {
+  uiState.skin = skin;
+  uiState.scale = 100;
+  PaletteLoad();
+}
 
 ArtImage FromBitmap(const Bitmap &bitmap) {
   ArtImage image = ArtImageMake(bitmap.width, bitmap.height);
@@ -46,6 +67,12 @@
   return image;
 }
 
+// The picture index of the first frame of strip `s` of kArtStrips: eight dial strips of 81 frames, then
+// the two slider strips of 101.
+uint32_t StripFirst(uint32_t s) {
+  return SKIN_DialNormalBiMainLayer + 81 * (s < 8 ? s : 8) + (s == 9 ? 101 : 0);
+}
+
 const SkinImageRow *FindRow(uint32_t image, int32_t resolution) {
   for (uint32_t i = 0; i < skinImagePackRowCount; i++) {
     const SkinImageRow &row = skinImagePackRows[i];
@@ -63,7 +90,7 @@
 void StripSheets(const std::string &out) {
   for (uint32_t s = 0; s < 10; s++) {
     const ArtStrip &strip = kArtStrips[s];
-    uint32_t first = SKIN_DialNormalBiMainLayer + 81 * (s < 8 ? s : 8) + (s == 9 ? 101 : 0);
+    uint32_t first = StripFirst(s);
     int32_t shown = (strip.frameCount + 9) / 10;
     ArtImage sheet = ArtImageMake((uint32_t)(shown * (strip.width * 2 + 12) + 12), (uint32_t)(strip.height * 3 + 60), kSheet);
     ArtDrawText(&sheet, 100, strip.stem, 6, 2, 400, 14, 1, 1, kCaption);
@@ -83,28 +110,104 @@
   }
 }
 
+// One captioned place of a flowing sheet, with its pictures side by side.
+struct SheetCell {
+  std::string caption;
+  std::vector<ArtImage> pictures;
+};
+
+// Lays the cells out in rows. The sheet is 2000 pixels wide, or wider when a cell needs it, and as tall
+// as its rows; a cell is never narrower than its caption.
+ArtImage FlowSheet(const std::vector<SheetCell> &cells) {
+  const int32_t pictureGap = 4;
+  int32_t sheetWidth = 2000;
+  std::vector<ArtBox> boxes;
+  for (const SheetCell &cell : cells) {
+    int32_t width = -pictureGap, height = 0;
+    for (const ArtImage &picture : cell.pictures) {
+      width += (int32_t)picture.width + pictureGap;
+      height = std::max(height, (int32_t)picture.height);
+    }
+    width = std::max({width, ArtMeasureText(cell.caption.c_str(), 0), 90});
+    boxes.push_back({0, 0, width, height + 16});
+    sheetWidth = std::max(sheetWidth, width + 20);
+  }
+  int32_t x = 10, y = 10, rowHeight = 0;
+  for (ArtBox &box : boxes) {
+    if (x + box.width > sheetWidth - 10) x = 10, y += rowHeight + 10, rowHeight = 0;
+    box.x = x, box.y = y;
+    x += box.width + 12;
+    rowHeight = std::max(rowHeight, box.height);
+  }
+  ArtImage sheet = ArtImageMake((uint32_t)sheetWidth, (uint32_t)(y + rowHeight + 10), kSheet);
+  for (size_t i = 0; i < cells.size(); i++) {
+    const ArtBox &box = boxes[i];
+    ArtDrawText(&sheet, 100, cells[i].caption.c_str(), box.x, box.y, box.width, 12, 1, 0, kCaption);
+    int32_t left = box.x;
+    for (const ArtImage &picture : cells[i].pictures) {
+      ArtImageFillRect(&sheet, left, box.y + 14, (int32_t)picture.width, (int32_t)picture.height, 0xFF303030);
+      ArtImageOver(&sheet, picture.pixels.data(), picture.width, picture.height, left, box.y + 14);
+      left += (int32_t)picture.width + pictureGap;
+    }
+  }
+  return sheet;
+}
+
+// The single pictures except the two pages, which have sheets of their own.
+std::vector<uint32_t> NamedPictures() {
+  std::vector<uint32_t> pictures;
+  for (uint32_t index = SKIN_AboutPage; index < SKIN_DialNormalBiMainLayer; index++) {
+    if (index != SKIN_PageMain && index != SKIN_PageEffects) pictures.push_back(index);
+  }
+  return pictures;
+}
+
+std::string Caption(uint32_t index, int32_t percent) { return Name(index) + " " + std::to_string(percent); }
+
 void PictureSheet(const std::string &out) {
-  // A flowing sheet of the single pictures except the two pages.
-  const uint32_t width = 2000;
-  ArtImage sheet = ArtImageMake(width, 8000, kSheet);
-  int32_t x = 10, y = 10, rowHeight = 0;
-  for (uint32_t index = SKIN_AboutPage; index < SKIN_DialNormalBiMainLayer; index++) {
-    if (index == SKIN_PageMain || index == SKIN_PageEffects) continue;
+  std::vector<SheetCell> cells;
+  for (uint32_t index : NamedPictures()) {
     for (int32_t resolution : {100, 200, 300}) {
       const SkinImageRow *row = FindRow(index, resolution);
-      if (!row) continue;
-      ArtImage picture = RowImage(*row);
-      int32_t w = (int32_t)std::max<uint32_t>(picture.width, 90), h = (int32_t)picture.height + 16;
-      if (x + w > (int32_t)width - 10) x = 10, y += rowHeight + 10, rowHeight = 0;
-      std::string caption = Name(index) + " " + std::to_string(resolution);
-      ArtDrawText(&sheet, 100, caption.c_str(), x, y, w, 12, 1, 0, kCaption);
-      ArtImageFillRect(&sheet, x, y + 14, (int32_t)picture.width, (int32_t)picture.height, 0xFF303030);
-      ArtImageOver(&sheet, picture.pixels.data(), picture.width, picture.height, x, y + 14);
-      x += w + 12;
-      rowHeight = std::max(rowHeight, h);
-    }
-  }
-  ArtImageWritePNG(ArtImageCrop(sheet, 0, 0, (int32_t)width, y + rowHeight + 10), out + "/pictures.png");
+      if (row) cells.push_back({Caption(index, resolution), {RowImage(*row)}});
+    }
+  }
+  ArtImageWritePNG(FlowSheet(cells), out + "/pictures.png");
+}
+
+// The picture as the current skin draws it at a scale; a magenta frame of its size when the skin has
+// nothing to draw, so that the skins beside it keep their places.
+ArtImage SkinPicture(uint32_t index, int32_t scale) {
+  uiState.scale = scale;
+  SkinImage *image = SkinImageGet(index);
+  Bitmap bitmap = UIImageGetForScale(image);
+  if (bitmap.pixels) return FromBitmap(bitmap);
+  int32_t width = std::max(UIScaled(image->width), 1), height = std::max(UIScaled(image->height), 1);
+  ArtImage missing = ArtImageMake((uint32_t)width, (uint32_t)height);
+  ArtImageFrameRect(&missing, 0, 0, width, height, kMissing);
+  return missing;
+}
+
+void SkinSheet(const std::string &out) {
+  std::vector<uint32_t> shown = NamedPictures();
+  for (uint32_t s = 0; s < 10; s++) {
+    uint32_t last = (uint32_t)kArtStrips[s].frameCount - 1;
+    for (uint32_t frame : {0u, last / 2, last}) shown.push_back(StripFirst(s) + frame);
+  }
+  std::vector<SheetCell> cells;
+  for (uint32_t index : shown) {
+    for (int32_t scale : {100, 200}) cells.push_back({Caption(index, scale), {}});
+  }
+  // Skin by skin, because every change of skin empties the loader's caches.
+  for (const ReviewSkin &skin : kReviewSkins) {
+    UseSkin(skin.skin);
+    size_t cell = 0;
+    for (uint32_t index : shown) {
+      for (int32_t scale : {100, 200}) cells[cell++].pictures.push_back(SkinPicture(index, scale));
+    }
+  }
+  UseSkin(SKIN_CLASSIC);
+  ArtImageWritePNG(FlowSheet(cells), out + "/skins.png");
 }
 
 // Draws a picture where the editor's code puts it (units, at the current scale).
@@ -164,13 +267,8 @@
 }
 
 void PageSheets(const std::string &out, const ArtLayout &layout) {
-  const struct {
-    int32_t skin;
-    const char *name;
-  } skins[] = {{SKIN_CLASSIC, "classic"}, {SKIN_GRAY, "gray"}, {SKIN_HIGH_CONTRAST, "high-contrast"}};
-  for (const auto &skin : skins) {
-    uiState.skin = skin.skin;
-    PaletteLoad();
+  for (const ReviewSkin &skin : kReviewSkins) {
+    UseSkin(skin.skin);
     for (int32_t scale : {100, 150, 200}) {
       uiState.scale = scale;
       for (int32_t page : {0, 1}) {
@@ -199,9 +297,7 @@
       }
     }
   }
-  uiState.skin = SKIN_CLASSIC;
-  uiState.scale = 100;
-  PaletteLoad();
+  UseSkin(SKIN_CLASSIC);
 }
 
 }  // namespace
@@ -219,11 +315,10 @@
     return 1;
   }
   ArtLayout layout = ArtLayoutRead(reinterpret_cast<const char *>(ResPack(resPackDefinitionOffset)), resPackDefinitionSize);
-  uiState.skin = SKIN_CLASSIC;
-  uiState.scale = 100;
-  PaletteLoad();
+  UseSkin(SKIN_CLASSIC);
   StripSheets(out);
   PictureSheet(out);
+  SkinSheet(out);
   PageSheets(out, layout);
   SkinImagesFree();
   return 0;
